The RTF reader tests repeat work that has no bearing on what they check. The page break test reads and parses one sample file twice, sample text is buffered in a stream and then copied out again, and the damaged-text test copies all its inputs, including one of about ten thousand bytes, before the loop starts. The tab stop checks also rebuild the same list for each line. These tests run on every build, so please trim that overhead. Every existing check must stay, with the same expected values, and a sample that cannot be opened must still come back empty.

The tests here are cheap one by one, but they run on every build, and some of their work is spent on things that no check looks at. The expensive operation is `RtfReader::Read` on a sample file, because it involves disk access, a parse and the filling of a `QTextDocument`. Building the input strings comes next. I want to remove the repeated parts of both without touching what is asserted.

The clearest case is the page break test. Its loop reads two samples, each into a `QTextDocument` that is local to the loop body, and compares the breaks. Once the loop ends, those documents are gone, so the test declares another `QTextDocument` and reads the first sample again, only to check underline, italic, colour and alignment. That makes three file reads and three parses for two distinct inputs.

The loop shape is what forces the extra parse. It also makes the expected value awkward, since each iteration compares the file name with a string to pick one of two vectors. If I read the first sample into the `document` that the later checks already use, its breaks and its character formats can come from a single parse. The second sample gets its own document and layout. The test then does two reads instead of three, and each expected vector stands directly beside the document it describes.

Without the loop, the code that collects the breaks would have to appear twice, so it becomes a small helper, `PageBreaks`, next to `Paragraphs`, which walks the blocks in the same way. The expression that tests `PageBreak_AlwaysBefore` stays as it is. For the first sample the helper must give false, false, true, false, and for the second false, true, which are the values expected today.

I considered caching samples, or whole parsed documents, across tests. That would save more reads, but the tests would then share state, and `FormatAt` already casts away const to give a cursor a document. A failure in one test could then depend on what another had done before it. Removing the duplicate inside one test gains the most obvious saving and keeps each test independent.

`Fixture` does more copying than it needs to. It streams the file into a `std::stringstream`, whose buffer grows as data arrives, and then `str()` returns a copy of that buffer. For a sample of 3000 bytes, the content is held once in the stream and once more in the returned string. If the file is opened with `std::ios::ate`, `tellg` gives 3000 at once, so one string of that size can be allocated and filled by a single `read`. The `std::ios::binary` flag stays, so the byte count and the line endings are those on disk.

The failure path of `Fixture` needs care, because a file that cannot be opened must still yield an empty string. On a stream that failed to open, `tellg` returns -1, so the check for a size of zero or less returns an empty string before anything is allocated. An empty file takes the same path. I also resize the text to `gcount()` after the read, so that a short read does not leave trailing zero bytes that would look like part of the sample.

The damaged-text test has a different kind of waste. Its loop runs over a braced list of `std::string`, and the elements of such a list are copies. The nested input `deep` consists of the seven characters of the header, five thousand opening braces, five thousand closing braces and one final brace, which is 10008 bytes. Today all of them are copied into the list, after `deep` itself has been put together from two temporary strings of 5000 characters each.

`RtfReader::Read` takes a `std::string_view`, so the list has no reason to own its text. With a list of views, the literals are used in place and `deep` is passed by pointer and length, so the reader still receives the same 10008 bytes but no second copy exists. The body of the loop probably needs no change, because comparison with a literal, `substr(0, 40)` and streaming into the failure message all work on a view. `deep` can be built by appending the two runs and the last brace directly, which avoids the temporaries as well.

The empty input is the one subtle point in that list. A default `std::string_view` has a null `data()`, whereas a view of an empty `std::string` does not. The reader probably copes with both, but this test should not start passing something different merely because I am saving copies. I therefore keep a named empty string and take a view of it. Both strings are declared before the loop and outlive it, so no view can dangle.

Two smaller spots have the same cause. `tabPositions()` builds a fresh list from the block format's stored property on every call, and the tab checks call it three times. Holding the result in a local `stops` means it is built once, and the checks still require two stops, with the second at 5760 twips and of type `RightTab`. In `Paragraphs`, the number of blocks is known from `blockCount()`, so the vector can reserve its space: a document with four paragraphs then needs one allocation instead of several as the vector grows. I expect little from either, but both are simple to read.

I have not measured any of this, and I would not add a timing assertion, because its result would depend on the machine. The existing checks are the right guard: the sample texts would show a fault in `Fixture`, the break vectors would show one in `PageBreaks`, and the damaged inputs must be refused as before. For the includes, `<string_view>` is now needed by name, and `<sstream>` goes because `Fixture` was its reason to be there.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -23,10 +23,18 @@
 // reader unchanged; a file that cannot be opened yields an empty string, which the reader refuses.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream file(std::string(CORVANE_FIXTURES) + "/rtf/" + name, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position is the size and the text is allocated only once; a
+    // file that did not open reports the position -1.
+    std::ifstream file(std::string(CORVANE_FIXTURES) + "/rtf/" + name,
+                       std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // Lists each paragraph's text in order; a line break inside a paragraph stays in the entry as
@@ -34,9 +42,19 @@
 std::vector<QString> Paragraphs(const QTextDocument& document)
 {
     std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts.push_back(block.text());
     return texts;
+}
+
+// Tells for each paragraph, in order, whether a page break comes before it.
+std::vector<bool> PageBreaks(const QTextDocument& document)
+{
+    std::vector<bool> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        breaks.push_back(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    return breaks;
 }
 
 // A cursor reports the format of the character before it, so the cursor goes one past position to
@@ -132,31 +150,29 @@
     // The first-line indent of -360 hangs the first line left of the 720-twip left margin, so that
     // line starts at 360 twips.
     EXPECT_DOUBLE_EQ(UnitsToTwips(tabs.textIndent()), -360);
-    ASSERT_EQ(tabs.tabPositions().size(), 2);
+    // Each call of tabPositions() builds the list anew, so it is taken once.
+    const auto stops = tabs.tabPositions();
+    ASSERT_EQ(stops.size(), 2);
     // Tab stops keep their order, and the second stop is a right tab at 5760 twips.
-    EXPECT_DOUBLE_EQ(UnitsToTwips(tabs.tabPositions()[1].position), 5760);
-    EXPECT_EQ(tabs.tabPositions()[1].type, QTextOption::RightTab);
+    EXPECT_DOUBLE_EQ(UnitsToTwips(stops[1].position), 5760);
+    EXPECT_EQ(stops[1].type, QTextOption::RightTab);
 }
 
 TEST(RtfReader, PageBreaksFromPageAndPagebb)
 {
-    for (const char* file : {"word.rtf", "libreoffice.rtf"}) {
-        QTextDocument document;
-        PageLayoutTwips layout;
-        ASSERT_TRUE(RtfReader::Read(Fixture(file), document, layout)) << file;
-        std::vector<bool> breaks;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            breaks.push_back(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-        // The first sample has its page break before the third of four paragraphs; the second
-        // sample has it before the second of two.
-        const std::vector<bool> expected = std::string(file) == "word.rtf"
-                                               ? std::vector<bool>{false, false, true, false}
-                                               : std::vector<bool>{false, true};
-        EXPECT_EQ(breaks, expected) << file;
-    }
+    // The first sample has its page break before the third of four paragraphs. Its document is
+    // kept for the format checks below, so that the sample is read only once.
     QTextDocument document;
     PageLayoutTwips layout;
     ASSERT_TRUE(RtfReader::Read(Fixture("word.rtf"), document, layout));
+    EXPECT_EQ(PageBreaks(document), (std::vector<bool>{false, false, true, false}));
+
+    // The second sample has its page break before the second of two paragraphs.
+    QTextDocument second;
+    PageLayoutTwips secondLayout;
+    ASSERT_TRUE(RtfReader::Read(Fixture("libreoffice.rtf"), second, secondLayout));
+    EXPECT_EQ(PageBreaks(second), (std::vector<bool>{false, true}));
+
     // Underline, italic and blue are all read from the first paragraph, which is also justified.
     const QTextCharFormat text = FormatAt(document, PositionOf(document, "text"));
     EXPECT_TRUE(text.fontUnderline());
@@ -195,14 +211,18 @@
 {
     // Five thousand nested groups, all balanced, so the depth alone is what makes this input
     // damaged.
-    const std::string deep = "{\\rtf1 " + std::string(5000, '{') + std::string(5000, '}') + "}";
+    std::string deep = "{\\rtf1 ";
+    deep.append(5000, '{').append(5000, '}').append(1, '}');
+    // A string rather than a default view, whose data() would be null.
+    const std::string empty;
     // Besides the depth, the inputs lack the \rtf header, leave a group open, have a stray closing
     // brace, promise 900 binary bytes but give two, cut a hex escape short, use non-hex digits
-    // after \', or are empty.
-    for (const std::string& damaged :
-         {std::string("plain text"), std::string("{\\rtf1 open {\\b group}"), std::string("{\\rtf1 x}}"),
-          std::string("{\\rtf1 {\\pict\\pngblip\\bin900 ab}}"), std::string("{\\rtf1 bad \\'4"),
-          std::string("{\\rtf1 bad \\'zz}"), deep, std::string()}) {
+    // after \', or are empty. They are views, so that the list copies none of the texts.
+    for (const std::string_view damaged :
+         {std::string_view("plain text"), std::string_view("{\\rtf1 open {\\b group}"),
+          std::string_view("{\\rtf1 x}}"), std::string_view("{\\rtf1 {\\pict\\pngblip\\bin900 ab}}"),
+          std::string_view("{\\rtf1 bad \\'4"), std::string_view("{\\rtf1 bad \\'zz}"),
+          std::string_view(deep), std::string_view(empty)}) {
         QTextDocument document;
         // The document and layout start out non-empty, so the test can see that a refused read
         // clears the document yet leaves the layout as it was.
